The printed-list column tests only prove that each word fits some column and that the expected amounts and times occur somewhere in the PDF. If two values trade places, for example a start time printed under the end time, every check still passes. A band that comes out empty yields no fault of its own either, and a fault does not say which columns the word touched. We want each expected text found whole in its named column, faults that name the columns, and the word checks themselves covered by tests on made-up pages.

The test reads a PDF back and judges it in two separate ways. `Overruns` takes the words of a band and accepts each one that fits at least one of the band's columns. After that, the loop over `c.whole` asks whether each expected text equals some word of the entire file. Neither step connects a text with a column.

That leaves a real hole. A value in the wrong column still fits a column, so `Overruns` has nothing to say, and it is still a word of the file, so `words.contains(text)` is true. For a payroll list this is the worst kind of mistake to miss, because every figure looks tidy and stands under the wrong caption.

A small example shows it. Take a band with 出勤時刻 from 78 to 93 mm and 退勤時刻 from 93 to 104.5 mm, and a word 12:15 printed from 94 to 103 mm although it is a start time. Under the present lines `inside` becomes true because of 退勤時刻, and the word list contains 12:15, so the test passes. With the expectation tied to 出勤時刻, the same page gives the fault 「12:15」 is not a whole word in 出勤時刻; it stands in 退勤時刻.

The second gap is admitted in the comment inside `Overruns`: a band without words yields no faults. The comment relies on the texts in `PrintCase::whole` to show that the list was drawn, but those are searched on all pages. If the totals moved out of the band on page 9, that band would be judged empty and clean, while the totals would still be found elsewhere in the file.

Both gaps have one cause: the expected texts belong to the case, while the geometry belongs to the band. I therefore move the texts into `Band`, each one with the name of its column, and remove `whole`. I considered keeping `whole` next to the new expectations, but a word found in its column of its band is necessarily also a word of the file. The old list would only repeat the weaker half of the same check.

For the column I use the name that `ColumnRange` already carries in `what`. The present fault text does not use it, so a failure gives only millimetres and the reader has to look up the ranges by hand. An index into the column list would be shorter to write, but it would shift silently when somebody inserts a column. A name that matches no column of the band is reported as a fault of its own, so a typing mistake in an expectation cannot turn into a passing test.

`Overruns` and `Dump` each contain the condition that selects a band's words, and a comment warns that the two must agree. The search for expected texts would be a third copy. I put the rule into `WordsOf`, which all three functions use. It returns pointers into the layout rather than copies, because the overlap check that follows in `Overruns` compares addresses to leave out the word itself. A copied word would have a different address and would be reported as lying over itself whenever that address is the lower of the two.

The tolerance moves out of `Overruns` for a similar reason. `Fits` holds the edge comparison, and both the overrun check and the text check call it. A word that is accepted 0.2 mm outside its column by one check must not be refused by the other. The value stays 0.25 mm on both sides.

An overrun now also names what the word touches. A word 従業員1 from 60 to 78.3 mm, with 氏名 ending at 78, is reported today as 「従業員1」 60.0–78.3 mm. After the change the text goes on with "in 氏名, 出勤時刻", so the neighbour it runs into is clear at once. A word that lies outside all the ranges is reported as standing in no column.

In the cases I only assign texts that are expected today, and I add no new figures. Most assignments follow directly from the captions and the row data. For the payroll lists, 146,100 and 149,800 belong to the first employee's line on page 1, and the four totals belong to the band on page 9. In the portrait weekday list 17:00 is tied to the end column, where the first row has it; that the third row also starts at 17:00 does no harm, because one fitting word is enough.

The same rule matters when one figure appears in two columns of a band, as base pay and the taxable amount probably do. So `MissingTexts` asks for at least one matching word in the named column and does not object to others. It mentions the other places only when the named column has no match.

The parameterised test also gets a check that each band has at least one expected text. Without it, somebody could add a band with columns only, and that band could again be empty without a fault. With it, an empty band always fails, because its texts are not found there.

So far the judging functions are exercised only by real prints, which are expected to be clean, so a mistake that makes them too lenient would go unnoticed. They take a plain `PdfLayout`, so I can give them made-up pages without drawing anything and without pdftotext. The tests should pin down the tolerance on both edges (46.8 accepted and 46.7 refused for a column that starts at 47), the choice of words by the middle of their height, and the other page being left out. They should also show that two words lying over each other are reported once, in either order and with equal left edges.

I keep the made-up numbers away from exact limits. The boxes are converted from millimetres to points and back, so a middle placed exactly at 64.5 could land on either side through rounding. Middles of 64.35 and 64.65 show the same rule reliably. For the texts I cover the right column, the wrong column, an amount broken in two, two values run together, a word below the band, an empty page and an unknown column name. The first must give no fault and each of the others exactly one.

@@ -45,7 +45,14 @@
     double right;
 };
 
-// A horizontal band of a page (mm) and the columns its words must keep to.
+// A text that must come out as one whole word inside the column of that name.
+struct ColumnText {
+    const char* column;  // ColumnRange::what of a column of the same band
+    QString text;
+};
+
+// A horizontal band of a page (mm), the columns its words must keep to and the
+// texts that must stand in them.
 struct Band {
     int page;
     // A word belongs to the band by the middle of its height, from top up to but not including
@@ -53,6 +60,7 @@
     double top;
     double bottom;
     QList<ColumnRange> columns;
+    QList<ColumnText> texts = {};
 };
 
 // One printed list and what is expected of it. The functions below build the cases before a test
@@ -65,34 +73,66 @@
     // before the PDF is read.
     std::function<bool(PrintCanvas&)> draw;
     QList<Band> bands;
-    QStringList whole;  // texts that must come out as whole words
 };
 
 // gtest names a failing case by its print, not by its bytes.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// In mm, on both sides of a column. For the range 47 to 78 a word starting at 46.8 still
+// counts as inside, one starting at 46.7 does not.
+constexpr double kTolerance = 0.25;
+
+// The words of a band in the order of the layout. They point into the layout: Overruns tells
+// words apart by their address, which a copy would not keep.
+QList<const test::PdfWordBox*> WordsOf(const test::PdfLayout& layout, const Band& band)
+{
+    QList<const test::PdfWordBox*> words;
+    for (const test::PdfWordBox& w : layout.words) {
+        const double mid = (w.top + w.bottom) / 2 * kMmPerPt;
+        if (w.page == band.page && mid >= band.top && mid < band.bottom)
+            words << &w;
+    }
+    return words;
+}
+
+// Whether a word lies inside a column, the tolerance allowed.
+bool Fits(const test::PdfWordBox& w, const ColumnRange& c)
+{
+    return w.left * kMmPerPt >= c.left - kTolerance && w.right * kMmPerPt <= c.right + kTolerance;
+}
+
+// The names of the columns a word touches, for the failure message.
+QString ColumnsUnder(const test::PdfWordBox& w, const Band& band)
+{
+    QStringList names;
+    for (const ColumnRange& c : band.columns) {
+        if (w.right * kMmPerPt > c.left && w.left * kMmPerPt < c.right)
+            names << QString::fromUtf8(c.what);
+    }
+    return names.isEmpty() ? u"no column"_s : names.join(u", "_s);
+}
+
 // Words of a band that do not lie inside one of its columns, in words.
 QStringList Overruns(const test::PdfLayout& layout, const Band& band)
 {
-    // In mm, on both sides of a column. For the range 47 to 78 a word starting at 46.8 still
-    // counts as inside, one starting at 46.7 does not.
-    constexpr double kTolerance = 0.25;
     QStringList faults;
-    // A band without words yields no faults, so it cannot show that the list was drawn at all; the
-    // texts in PrintCase::whole do that.
-    for (const test::PdfWordBox& w : layout.words) {
-        const double mid = (w.top + w.bottom) / 2 * kMmPerPt;
-        if (w.page != band.page || mid < band.top || mid >= band.bottom)
-            continue;
-        const double left = w.left * kMmPerPt;
+    // A band without words yields no faults here, so this cannot show that the list was drawn at
+    // all; MissingTexts does that.
+    const QList<const test::PdfWordBox*> words = WordsOf(layout, band);
+    for (const test::PdfWordBox* word : words) {
+        const test::PdfWordBox& w = *word;
         const double right = w.right * kMmPerPt;
         bool inside = false;
         // One fitting column is enough, so ranges may overlap. PayColumns needs this where two
         // printed lines split the same width differently.
         for (const ColumnRange& c : band.columns)
-            inside = inside || (left >= c.left - kTolerance && right <= c.right + kTolerance);
-        if (!inside)
-            faults << u"「%1」 %2–%3 mm"_s.arg(w.text).arg(left, 0, 'f', 1).arg(right, 0, 'f', 1);
+            inside = inside || Fits(w, c);
+        if (!inside) {
+            faults << u"「%1」 %2–%3 mm in %4"_s.arg(w.text)
+                          .arg(w.left * kMmPerPt, 0, 'f', 1)
+                          .arg(right, 0, 'f', 1)
+                          .arg(ColumnsUnder(w, band));
+        }
         // Nor does it lie over another word of its line.
         for (const test::PdfWordBox& o : layout.words) {
             // A pair is looked at from its left word: o must not start before w. With equal left
@@ -111,17 +151,49 @@
     return faults;
 }
 
-// Lists the words that Overruns judged, with their edges in mm, for the failure message. Both
-// functions must select by the same rule, or the message would show other words than the check
-// saw.
+// Expected texts of a band that do not stand in their column as one word, in words. An amount
+// broken in two, or run together with its neighbour, is missing; so is one in another column.
+QStringList MissingTexts(const test::PdfLayout& layout, const Band& band)
+{
+    const QList<const test::PdfWordBox*> words = WordsOf(layout, band);
+    QStringList faults;
+    for (const ColumnText& t : band.texts) {
+        const QString name = QString::fromUtf8(t.column);
+        const auto column = std::find_if(band.columns.begin(), band.columns.end(),
+                                         [&t](const ColumnRange& c) { return qstrcmp(c.what, t.column) == 0; });
+        if (column == band.columns.end()) {
+            faults << u"「%1」 is expected in %2, which is no column of the band"_s.arg(t.text, name);
+            continue;
+        }
+        // One word in the column is enough: the same figure may rightly stand in others too.
+        bool found = false;
+        QStringList elsewhere;
+        for (const test::PdfWordBox* w : words) {
+            if (w->text != t.text)
+                continue;
+            if (Fits(*w, *column))
+                found = true;
+            else
+                elsewhere << ColumnsUnder(*w, band);
+        }
+        if (found)
+            continue;
+        QString fault = u"「%1」 is not a whole word in %2"_s.arg(t.text, name);
+        if (!elsewhere.isEmpty())
+            fault += u"; it stands in %1"_s.arg(elsewhere.join(u", "_s));
+        faults << fault;
+    }
+    return faults;
+}
+
+// Lists the words that Overruns and MissingTexts judged, with their edges in mm, for the failure
+// message.
 QString Dump(const test::PdfLayout& layout, const Band& band)
 {
     QString out;
-    for (const test::PdfWordBox& w : layout.words) {
-        const double mid = (w.top + w.bottom) / 2 * kMmPerPt;
-        if (w.page == band.page && mid >= band.top && mid < band.bottom)
-            out += u"  %1 [%2, %3]\n"_s.arg(w.text).arg(w.left * kMmPerPt, 0, 'f', 1).arg(w.right * kMmPerPt, 0, 'f', 1);
-    }
+    const QList<const test::PdfWordBox*> words = WordsOf(layout, band);
+    for (const test::PdfWordBox* w : words)
+        out += u"  %1 [%2, %3]\n"_s.arg(w->text).arg(w->left * kMmPerPt, 0, 'f', 1).arg(w->right * kMmPerPt, 0, 'f', 1);
     return out;
 }
 
@@ -167,8 +239,13 @@
                            c, {ColumnsAttendanceRow(5, kLongName), ColumnsAttendanceRow(6, kSixName)}, head)
                     .ok;
             },
-            {Band{1, 64.5, 74.5, columns}},
-            {u"12:15"_s, u"20:15"_s, u"60"_s, u"7.00"_s, u"0.25"_s, u"1.50"_s}};
+            {Band{1, 64.5, 74.5, columns,
+                  {{"出勤時刻", u"12:15"_s},
+                   {"退勤時刻", u"20:15"_s},
+                   {"休憩時間", u"60"_s},
+                   {"勤務時間", u"7.00"_s},
+                   {"残業時間", u"0.25"_s},
+                   {"深夜時間", u"1.50"_s}}}}};
 }
 
 // ---- The payroll list and the pay history list -------------------------------------
@@ -254,8 +331,12 @@
                     .ok;
             },
             // The long name's line (and its bank line) on page 1; the totals on page 9.
-            {Band{1, 25, 35, columns}, Band{9, 175, 185, columns}},
-            {u"18,846,955"_s, u"910,250"_s, u"432,150"_s, u"19,323,735"_s, u"146,100"_s, u"149,800"_s}};
+            {Band{1, 25, 35, columns, {{"基本給", u"146,100"_s}, {"支給額", u"149,800"_s}}},
+             Band{9, 175, 185, columns,
+                  {{"基本給", u"18,846,955"_s},
+                   {"通勤手当", u"910,250"_s},
+                   {"所得税", u"432,150"_s},
+                   {"支給額", u"19,323,735"_s}}}}};
 }
 
 // ---- The weekday template prints ----------------------------------------------------
@@ -303,8 +384,12 @@
                                               ColumnsShiftRow(2, kSixName, u"00:00", u"06:00")};
                 return PrintWeekTemplatePortrait(c, {}, week, DutyOptions()).ok;
             },
-            {Band{1, 1, 9.5, head}, Band{1, 16, 40, row}},
-            {u"09:00"_s, u"17:00"_s, u"10:00"_s, u"18:30"_s, u"曜日別シフト勤務予定表"_s}};
+            {Band{1, 1, 9.5, head, {{"表題", u"曜日別シフト勤務予定表"_s}}},
+             Band{1, 16, 40, row,
+                  {{"出勤時刻", u"09:00"_s},
+                   {"退勤時刻", u"17:00"_s},
+                   {"出勤時刻", u"10:00"_s},
+                   {"退勤時刻", u"18:30"_s}}}}};
 }
 
 PrintCase WeekdayLandscape()
@@ -322,8 +407,14 @@
                                               ColumnsShiftRow(1, kSixName, u"10:00", u"18:30")};
                 return PrintWeekTemplateLandscape(c, week, DutyOptions()).ok;
             },
-            {Band{1, 1, 9.5, head}, Band{1, 16, 30, row}},
-            {u"09:00"_s, u"17:00"_s, u"60"_s, u"7.50"_s, u"0.50"_s, u"1.25"_s, u"曜日別シフト勤務予定表"_s}};
+            {Band{1, 1, 9.5, head, {{"表題", u"曜日別シフト勤務予定表"_s}}},
+             Band{1, 16, 30, row,
+                  {{"出勤時刻", u"09:00"_s},
+                   {"退勤時刻", u"17:00"_s},
+                   {"休憩", u"60"_s},
+                   {"勤務", u"7.50"_s},
+                   {"残業", u"0.50"_s},
+                   {"深夜", u"1.25"_s}}}}};
 }
 
 // ---- The work record table --------------------------------------------------------------
@@ -350,11 +441,112 @@
                                         ColumnsWorkEntry(kLongName, u"16:00"_s, u"23:30"_s)},
                                     head);
                 // Nothing that the drawing call does is judged here; a table that came out empty
-                // is caught by the times in whole.
+                // is caught by the times that its band expects.
                 return true;
             },
-            {Band{1, 18, 45, row}},
-            {u"08:45"_s, u"17:00"_s, u"09:00"_s, u"18:00"_s, u"16:00"_s, u"23:30"_s}};
+            {Band{1, 18, 45, row,
+                  {{"出勤時刻", u"08:45"_s},
+                   {"退勤時刻", u"17:00"_s},
+                   {"出勤時刻", u"09:00"_s},
+                   {"退勤時刻", u"18:00"_s},
+                   {"出勤時刻", u"16:00"_s},
+                   {"退勤時刻", u"23:30"_s}}}}};
+}
+
+// ---- The checks themselves, on made-up pages ------------------------------------------
+
+// A word with its box in mm, 3.5 mm high as 10 pt print is.
+test::PdfWordBox WordAt(const QString& text, double left, double right, double top = 65, int page = 1)
+{
+    return {page, text, left / kMmPerPt, top / kMmPerPt, right / kMmPerPt, (top + 3.5) / kMmPerPt};
+}
+
+test::PdfLayout PageOf(const QList<test::PdfWordBox>& words)
+{
+    test::PdfLayout layout;
+    layout.words = words;
+    return layout;
+}
+
+Band MadeUpBand(const QList<ColumnText>& texts = {})
+{
+    return {1, 64.5, 74.5, {{"氏名", 47, 78}, {"出勤時刻", 78, 93}, {"退勤時刻", 93, 104.5}}, texts};
+}
+
+TEST(ColumnCheckTest, AWordMayLeaveItsColumnByTheToleranceOnly)
+{
+    const Band band = MadeUpBand();
+    const QString name = u"従業員1"_s;
+    EXPECT_TRUE(Overruns(PageOf({WordAt(name, 46.8, 60)}), band).isEmpty());
+    EXPECT_TRUE(Overruns(PageOf({WordAt(name, 60, 78.2)}), band).isEmpty());
+    // A fault names the columns that the word touches.
+    EXPECT_EQ(Overruns(PageOf({WordAt(name, 46.7, 60)}), band),
+              QStringList{u"「従業員1」 46.7–60.0 mm in 氏名"_s});
+    EXPECT_EQ(Overruns(PageOf({WordAt(name, 60, 78.3)}), band),
+              QStringList{u"「従業員1」 60.0–78.3 mm in 氏名, 出勤時刻"_s});
+    EXPECT_EQ(Overruns(PageOf({WordAt(name, 10, 20)}), band),
+              QStringList{u"「従業員1」 10.0–20.0 mm in no column"_s});
+}
+
+TEST(ColumnCheckTest, AWordBelongsToTheBandByTheMiddleOfItsHeight)
+{
+    const Band band = MadeUpBand();
+    // The word stands in no column, so it is a fault exactly where it is judged. Its middle lies
+    // 1.75 mm below its top; the band goes from 64.5 to 74.5.
+    const auto faultsAt = [&band](double top, int page) {
+        return Overruns(PageOf({WordAt(u"従業員1"_s, 10, 20, top, page)}), band).size();
+    };
+    EXPECT_EQ(faultsAt(62.6, 1), 0);
+    EXPECT_EQ(faultsAt(62.9, 1), 1);
+    EXPECT_EQ(faultsAt(72.6, 1), 1);
+    EXPECT_EQ(faultsAt(72.9, 1), 0);
+    EXPECT_EQ(faultsAt(65, 2), 0);
+}
+
+TEST(ColumnCheckTest, WordsOverEachOtherAreReportedOnce)
+{
+    const Band band = MadeUpBand();
+    const test::PdfWordBox first = WordAt(u"甲"_s, 50, 60);
+    const QStringList fault{u"「甲」 lies over 「乙」"_s};
+    // From the left word, whichever of the two the layout has first.
+    EXPECT_EQ(Overruns(PageOf({first, WordAt(u"乙"_s, 55, 70)}), band), fault);
+    EXPECT_EQ(Overruns(PageOf({WordAt(u"乙"_s, 55, 70), first}), band), fault);
+    EXPECT_EQ(Overruns(PageOf({first, WordAt(u"乙"_s, 50, 70)}), band), fault);
+    // Neighbours may touch within the tolerance.
+    EXPECT_TRUE(Overruns(PageOf({first, WordAt(u"乙"_s, 59.8, 70)}), band).isEmpty());
+    // Sharing 2 of 3.5 mm in height is one line, sharing 1.5 mm is two.
+    EXPECT_EQ(Overruns(PageOf({first, WordAt(u"乙"_s, 55, 70, 66.5)}), band), fault);
+    EXPECT_TRUE(Overruns(PageOf({first, WordAt(u"乙"_s, 55, 70, 67)}), band).isEmpty());
+}
+
+TEST(ColumnCheckTest, AnExpectedTextMustStandWholeInItsOwnColumn)
+{
+    const QString start = u"12:15"_s;
+    const QList<ColumnText> texts = {{"出勤時刻", start}};
+    const Band band = MadeUpBand(texts);
+    EXPECT_TRUE(MissingTexts(PageOf({WordAt(start, 79, 88)}), band).isEmpty());
+    // The same text in another column as well does no harm.
+    EXPECT_TRUE(MissingTexts(PageOf({WordAt(start, 94, 103), WordAt(start, 79, 88)}), band).isEmpty());
+
+    // Under the wrong caption it overruns nothing and is missing all the same.
+    const test::PdfLayout swapped = PageOf({WordAt(start, 94, 103)});
+    EXPECT_TRUE(Overruns(swapped, band).isEmpty());
+    EXPECT_EQ(MissingTexts(swapped, band),
+              QStringList{u"「12:15」 is not a whole word in 出勤時刻; it stands in 退勤時刻"_s});
+
+    const QStringList missing{u"「12:15」 is not a whole word in 出勤時刻"_s};
+    // Broken in two, run together with its neighbour, below the band, not printed.
+    EXPECT_EQ(MissingTexts(PageOf({WordAt(u"12:"_s, 79, 84), WordAt(u"15"_s, 85, 88)}), band), missing);
+    EXPECT_EQ(MissingTexts(PageOf({WordAt(u"12:1520:15"_s, 79, 103)}), band), missing);
+    EXPECT_EQ(MissingTexts(PageOf({WordAt(start, 79, 88, 80)}), band), missing);
+    EXPECT_EQ(MissingTexts(PageOf({}), band), missing);
+}
+
+TEST(ColumnCheckTest, AnExpectationForAnUnknownColumnIsAFault)
+{
+    const QList<ColumnText> texts = {{"休憩時間", u"60"_s}};
+    EXPECT_EQ(MissingTexts(PageOf({WordAt(u"60"_s, 79, 83)}), MadeUpBand(texts)),
+              QStringList{u"「60」 is expected in 休憩時間, which is no column of the band"_s});
 }
 
 class PrintedColumnsTest : public ::testing::TestWithParam<PrintCase> {};
@@ -384,7 +576,9 @@
     const test::PdfLayout layout = test::ReadPdfLayout(path);
     ASSERT_FALSE(layout.words.isEmpty());
     for (const Band& band : c.bands) {
-        const QStringList faults = Overruns(layout, band);
+        // Without an expected text a band could come out empty and still pass.
+        EXPECT_FALSE(band.texts.isEmpty()) << "page " << band.page << ", " << band.top << " mm expects no text";
+        const QStringList faults = Overruns(layout, band) + MissingTexts(layout, band);
         EXPECT_TRUE(faults.isEmpty()) << "page " << band.page << ", " << band.top << "–" << band.bottom << " mm:\n"
                                       << faults.join(u'\n').toStdString() << "\nwords:\n"
                                       << Dump(layout, band).toStdString();
@@ -392,10 +586,6 @@
     QStringList words;
     for (const test::PdfWordBox& w : layout.words)
         words << w.text;
-    // The text must equal one extracted word: an amount broken in two, or run together with its
-    // neighbour, is not found.
-    for (const QString& text : c.whole)
-        EXPECT_TRUE(words.contains(text)) << text.toStdString();
     // The long name is printed whole over the lines of its row, or its start
     // is printed and its cut marked.
     QString nameLines;
